The setup menu's table relies on facts kept in step by hand. Each row with a value list also carries that list's length as a number, rows must follow the order of `setup_menu_index`, and several preference offsets are copied under second names. The stamp titles are written twice, and the exposure bias list has to match a separate table and a literal limit. A slip in any of these compiles and shows up as a missing entry or a wrong setting. Please state each of these facts once, or have the compiler reject a mismatch. The menu must behave as it does now.

The table `ITEMS` describes each setting as nine positional values, and the sixth is the number of entries in the value list that follows it. Nothing connects that number to the list. The comment above the table admits this, saying the number must equal the length, and that the rows must follow `setup_menu_index`. Both rules hold today, but only because whoever last touched the table was careful.

The consequences of a slip are quiet ones. The language row says 6 and `V_LANGUAGE` has six entries. If a seventh language is appended and the 6 stays, the program compiles and the new language is simply not counted. The opposite slip is worse: if an entry is taken out of `V_WHITE_BALANCE` while its row still says 5, a reader that trusts the count goes one entry past the array. With the length deduced from the array, the first case gives 7 and the second gives 4, with no second place to remember.

So I let small `constexpr` functions build the rows. `choice_item` takes the list by reference to an array, deduces its length and fills in the kind and the reserved zeros. `editor_item` does the same for the rows that have no list, giving a null pointer and a count of 0, as those rows have now. The rows become shorter, and what remains in them is what really differs: label, list or editor kind, get and set.

The order needs a different remedy, because position in an array cannot be deduced from anything in a bare `setup_menu_item`. `FIXED_SLOTS` looks rows up by names such as `SETUP_NUMBER`, so two swapped rows would place the wrong item without a complaint. I put the `setup_menu_index` value next to each item in a `menu_row`, and a `static_assert` compares it with the position. A forgotten row is caught as well: the array has `SETUP_MENU_ITEMS` elements, so a missing row leaves a zeroed one at the end, whose index is 0 and not 31.

I consider placing the rows by their index at run time and dropping the slot filling in `setup_menu_build`. That would make the array order irrelevant, but it changes the way the menu is built for no gain in this task, so the function keeps its two passes. Only the two expressions that take an item's address change, since the item is now a member of the row. The pointers still lead into `ITEMS`, which has static storage, so nothing about their lifetime changes.

A second compile-time check refuses a list that holds the same value twice. The value is what gets stored, and in lists such as `V_WHITE_BALANCE`, whose values are 0, 4, 5, 9 and 1, it is not the row number. Whoever marks the current entry therefore probably searches by value, and of two equal values only one could ever be found. All lists pass this check as they stand.

The preference offsets are the next duplicate. Fourteen constants with a trailing underscore, such as `P_MIC_` and `P_LCD_OFF_`, repeat offsets and widths that `app_pref.h` already names. The comment says the templates need an object with static storage for a reference argument. That is true, but the header's namespace-scope `constexpr` fields are such objects too, so `P_MIC_OFF` or `P_LCD_AUTO_OFF` works directly as the argument.

I compare every pair before dropping the copies, because a wrong match would move a stored setting. `P_MIC_` is 0xb4 with width 1, as is `P_MIC_OFF`; `P_LCD_OFF_` is 0xa9 with width 2, as is `P_LCD_AUTO_OFF`; `P_BEEP_` at 0xa0 is `P_BEEP_OFF`, and `P_GPS_TIME_` at 0xdb is `P_GPS_TIME_UPDATE`. The other ten agree in the same way. The preference image therefore keeps its layout and saved data reads as before.

The plain rows also name their field twice, once for `get_plain` and once for `set_plain`, so a row could read one byte and write another. `stored_choice` takes the field as a template argument and uses it for both, with an optional setter for rows such as the language that do more than store. Contrast and sharpness have setters that are identical apart from the field and the apply call, so a `set_applied` template replaces the two. It still returns 0 for an unchanged value and the apply call's answer otherwise.

White balance keeps its own setter, because it prints the value between storing and applying. I could force it into the template with an extra parameter, but that would make the common case harder to read for the sake of one `printk`.

In `set_stamp` the local table repeats the titles of `V_STAMP`, and the comment asks for the same order in both. I move `V_STAMP` next to the function and keep only the list of "off" flags beside it, so the title comes from the list itself. Value 2 gives title 654 and `P_STAMP_OFF_SPEED` before and after. A value of 7 falls back to entry 0 in both versions, which is title 128 and `P_STAMP_OFF_DATE`. The dialog record is still assigned whole, with the same position rule.

The exposure bias has three such facts: the list, the thirteen sixteenths, and the literal 12 in the range test. Now `V_EV` stands beside `SIXTEENTHS`, and the range test takes its limit from the list. Index 3 still sends -16 and index 13 is still refused with 0 before anything is stored. For both the stamps and the bias, an assertion requires that the list's values are its own indices and that the companion table has the same length. That matters because the chosen value is used directly as the index.

Everything the checks use is evaluated at compile time, so there is no cost on the camera. The loops in `constexpr` functions need C++14, which I take to be within what the build already uses; that is the one thing to confirm in its settings. The desktop calls `setup_menu_build` and passes the result of `setup_stamp_dialog` to the dialog's message function, and neither signature changes.

A test can pin the visible result: after `setup_menu_build`, the language item has 6 entries and the bias item 13, the number item has kind 4 and no list, and the items sit at their `setup_menu_index` positions. It should also set the microphone item to 1 and read that back through `P_MIC_OFF`, and open the stamp dialog with 2 and expect title 654. The mismatches themselves need no test, since a wrong table no longer compiles.

@@ -47,6 +47,19 @@
 // The sets that store only when the value changed, and those that store whatever comes.
 bool changed(app_field f, int v) { return pref_get(f) != uint32_t(v); }
 
+// For the value lists whose values also index a second table: the length of either, and whether each
+// entry's value is its own index.
+template <typename T, size_t N>
+constexpr int list_length(const T (&)[N]) {
+  return int(N);
+}
+template <size_t N>
+constexpr bool values_are_indices(const setup_menu_value (&list)[N]) {
+  for (size_t k = 0; k < N; k++)
+    if (list[k].value != int32_t(k)) return false;
+  return true;
+}
+
 // ---- 0 resolution ----
 int get_resolution(int* v) {
   // Reading can write: a stored 0 is replaced by 9 in the preferences. With video system 1, a
@@ -189,27 +202,26 @@
   *v = 0;
   return 0;
 }
+// The stamps as the menu lists them; a stamp's text is also the title of its dialog.
+constexpr setup_menu_value V_STAMP[] = {{0, 128}, {1, 656}, {2, 654}, {3, 655}};
+// The "off" flag of each entry of V_STAMP, in the same order, because the chosen value is the index.
+constexpr const app_field* STAMP_OFF_FLAGS[] = {&P_STAMP_OFF_DATE, &P_STAMP_OFF_LOGO, &P_STAMP_OFF_SPEED,
+                                                &P_STAMP_OFF_NUMBER};
+static_assert(values_are_indices(V_STAMP) && list_length(V_STAMP) == list_length(STAMP_OFF_FLAGS),
+              "every stamp of V_STAMP needs its flag in STAMP_OFF_FLAGS");
 // The value picks a stamp, and nothing is stored until a button of the dialog is pressed.
 int set_stamp(void*, int v) {
-  struct stamp {
-    uint32_t title;
-    const app_field* off;
-  };
-  // The rows must stay in the order of V_STAMP, because the chosen value is the index: value 2 is
-  // title 654 in both and leads to P_STAMP_OFF_SPEED.
-  static const stamp STAMPS[4] = {
-      {128, &P_STAMP_OFF_DATE}, {656, &P_STAMP_OFF_LOGO}, {654, &P_STAMP_OFF_SPEED}, {655, &P_STAMP_OFF_NUMBER}};
-  // A value outside 0 to 3 falls back to the first stamp, so the table is not read past its end.
-  const stamp& s = STAMPS[v >= 0 && v < 4 ? v : 0];
+  // A value outside the list falls back to the first stamp, so the tables are not read past their end.
+  int k = v >= 0 && v < list_length(V_STAMP) ? v : 0;
   app_dialog_set_menu_style(1);
   app_table[SETUP_DESKTOP_APP]->flags |= DESKTOP_DIALOG_FLAG;
   app_table[SETUP_DESKTOP_APP]->state |= DESKTOP_KEYS_TO_DIALOG;
-  g_stamp_flag = s.off;
+  g_stamp_flag = STAMP_OFF_FLAGS[k];
   // The dialog opens on the present state: an "off" flag that is set gives position 2, the OFF
   // button, and a clear one gives 0. The whole record is assigned again so that the title and
   // position of the last stamp do not remain.
-  uint32_t position = pref_get(*s.off) != 0 ? 2 : 0;
-  g_stamp_dialog = {2, s.title, 2, position, position, {&g_stamp_on, &app_dialog_spacer, &g_stamp_off}};
+  uint32_t position = pref_get(*g_stamp_flag) != 0 ? 2 : 0;
+  g_stamp_dialog = {2, V_STAMP[k].text, 2, position, position, {&g_stamp_on, &app_dialog_spacer, &g_stamp_off}};
   app_dialog_open(&g_stamp_dialog);
   printk("setup_stamp_selection_on_set_bn param1=%d", v);
   return 0;
@@ -349,17 +361,13 @@
 }
 
 // ---- 23 contrast, 24 sharpness, 25 white balance ----
-int set_contrast(void*, int v) {
-  // An unchanged value returns 0 without applying anything; a changed one returns the answer of
-  // the apply call. Sharpness and white balance follow the same pattern.
-  if (!changed(P_CONTRAST, v)) return 0;
-  pref_set(P_CONTRAST, uint32_t(v));
-  return app_apply_contrast();
-}
-int set_sharpness(void*, int v) {
-  if (!changed(P_SHARPNESS, v)) return 0;
-  pref_set(P_SHARPNESS, uint32_t(v));
-  return app_apply_sharpness();
+// Contrast and sharpness: an unchanged value returns 0 without applying anything; a changed one
+// returns the answer of the apply call. White balance follows the same pattern and prints the value.
+template <const app_field& F, int (*Apply)()>
+int set_applied(void*, int v) {
+  if (!changed(F, v)) return 0;
+  pref_set(F, uint32_t(v));
+  return Apply();
 }
 int set_white_balance(void*, int v) {
   if (!changed(P_WHITE_BALANCE, v)) return 0;
@@ -376,10 +384,14 @@
 }
 // The preference holds the list index, 0 to 12, and not the bias itself. Index 6 is no bias, index
 // 3 gives -16, one stop down, and index 12 gives 32, two stops up.
+constexpr setup_menu_value V_EV[] = {{0, 507}, {1, 508}, {2, 509}, {3, 510},  {4, 511},  {5, 512}, {6, 513},
+                                     {7, 514}, {8, 515}, {9, 516}, {10, 517}, {11, 518}, {12, 519}};
+constexpr int8_t SIXTEENTHS[] = {-32, -27, -21, -16, -11, -5, 0, 5, 11, 16, 21, 27, 32};
+static_assert(values_are_indices(V_EV) && list_length(V_EV) == list_length(SIXTEENTHS),
+              "every entry of V_EV needs its bias in SIXTEENTHS");
 int set_ev(void*, int v) {
-  static constexpr int8_t SIXTEENTHS[13] = {-32, -27, -21, -16, -11, -5, 0, 5, 11, 16, 21, 27, 32};
-  // The range is checked before anything is stored, because v also indexes the table below.
-  if (int(int16_t(pref_get(P_AE_BIAS))) == v || v < 0 || v > 12) return 0;
+  // The range is checked before anything is stored, because v also indexes SIXTEENTHS.
+  if (int(int16_t(pref_get(P_AE_BIAS))) == v || v < 0 || v >= list_length(V_EV)) return 0;
   pref_set(P_AE_BIAS, uint32_t(uint16_t(int16_t(v))));
   printk("sys_status.pref->ae_bias=%d", v);
   // The cast through intptr_t keeps the sign, so -16 reaches the device as a sign-extended word
@@ -438,15 +450,8 @@
   return 0;
 }
 
-// These are named objects because get_plain and set_plain take their field by reference as a
-// template argument, which needs an object with static storage. P_LCD_OFF_ is two bytes wide, the
-// rest one.
-constexpr app_field P_POWER_ON_RECORD_{0xb1, 1}, P_POWER_OFF_DELAY_{0xb2, 1}, P_POWER_ON_DELAY_{0xb0, 1},
-    P_MIC_{0xb4, 1}, P_BEEP_{0xa0, 1}, P_LCD_OFF_{0xa9, 2}, P_NIGHT_{0xaf, 1}, P_GPS_TIME_{0xdb, 1},
-    P_STAMP_COLOUR_{0xe6, 1}, P_LANGUAGE_{0x04, 1}, P_CONTRAST_{0x45, 1}, P_SHARPNESS_{0x46, 1},
-    P_WHITE_BALANCE_{0x43, 1}, P_BRIGHTNESS_{0xe0, 1};
-
-// The items in menu order; value pairs {value, string of its text}.
+// The value lists in menu order, as pairs {value, string of its text}. V_STAMP and V_EV stand with
+// their items above, beside the tables that their values index.
 constexpr setup_menu_value V_RESOLUTION[] = {{2, 449}, {6, 450}, {9, 451}, {13, 452}, {14, 453}};
 constexpr setup_menu_value V_QUALITY[] = {{0, 455}, {1, 456}, {2, 457}};
 // The first number is the value stored, not the row: 3 is absent, so the fourth row stores 4. Code
@@ -461,7 +466,6 @@
 // same way.
 constexpr setup_menu_value V_MIC[] = {{0, 467}, {1, 780}};
 constexpr setup_menu_value V_LANGUAGE[] = {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {7, 10}};
-constexpr setup_menu_value V_STAMP[] = {{0, 128}, {1, 656}, {2, 654}, {3, 655}};
 constexpr setup_menu_value V_TV_TYPE[] = {{0, 477}, {1, 478}};
 constexpr setup_menu_value V_AUTO_POWER_OFF[] = {{0, 780}, {1, 459}, {2, 480}, {3, 461}};
 constexpr setup_menu_value V_FORMAT[] = {{0, 42}, {1, 41}};
@@ -475,8 +479,6 @@
 constexpr setup_menu_value V_SHARPNESS[] = {{0, 495}, {1, 496}, {2, 499}};
 // The rows are not in value order; the last one stores 1.
 constexpr setup_menu_value V_WHITE_BALANCE[] = {{0, 502}, {4, 503}, {5, 504}, {9, 505}, {1, 506}};
-constexpr setup_menu_value V_EV[] = {{0, 507}, {1, 508}, {2, 509}, {3, 510},  {4, 511},  {5, 512}, {6, 513},
-                                     {7, 514}, {8, 515}, {9, 516}, {10, 517}, {11, 518}, {12, 519}};
 // After OFF the values run down from 7 to 1, while V_BRIGHTNESS shows the same seven texts with
 // values rising from 1 to 7. Text 516 thus means 7 here and 1 there.
 constexpr setup_menu_value V_GSENSOR[] = {{0, 780}, {7, 516}, {6, 519}, {5, 521},
@@ -485,43 +487,87 @@
 constexpr setup_menu_value V_STAMP_COLOUR[] = {{0, 528}, {1, 529}};
 constexpr setup_menu_value V_ACTIVE_SLOT[] = {{0, 532}, {1, 533}};
 constexpr setup_menu_value V_FIRMWARE[] = {{0, 601}};
-// The rows must follow setup_menu_index, since FIXED_SLOTS looks them up by those names. The sixth
-// number must equal the length of the row's value list, such as 13 for V_EV; rows of a kind other
-// than 1 have no list and a count of 0.
-const setup_menu_item ITEMS[SETUP_MENU_ITEMS] = {
-    {448, 0, 1, 0, 0, 5, V_RESOLUTION, get_resolution, set_resolution},
-    {454, 0, 1, 0, 0, 3, V_QUALITY, get_quality, set_quality},
-    {458, 0, 1, 0, 0, 8, V_OVERWRITE, get_overwrite, set_overwrite},
-    {466, 0, 1, 0, 0, 2, V_MOTION, get_motion, set_motion},
-    {468, 0, 1, 0, 0, 2, V_POWER_ON_RECORD, get_plain<P_POWER_ON_RECORD_>, set_plain<P_POWER_ON_RECORD_>},
-    {469, 0, 1, 0, 0, 4, V_POWER_OFF_DELAY, get_plain<P_POWER_OFF_DELAY_>, set_plain<P_POWER_OFF_DELAY_>},
-    {473, 0, 1, 0, 0, 4, V_POWER_ON_DELAY, get_plain<P_POWER_ON_DELAY_>, set_plain<P_POWER_ON_DELAY_>},
-    {474, 0, 1, 0, 0, 2, V_MIC, get_plain<P_MIC_>, set_plain<P_MIC_>},
-    {2, 0, 1, 0, 0, 6, V_LANGUAGE, get_plain<P_LANGUAGE_>, set_language},
-    {128, 0, 1, 0, 0, 4, V_STAMP, get_stamp, set_stamp},
-    {475, 0, 3, 0, 0, 0, nullptr, get_time, set_time},
-    {476, 0, 1, 0, 0, 2, V_TV_TYPE, get_tv_type, set_tv_type},
-    {479, 0, 1, 0, 0, 4, V_AUTO_POWER_OFF, get_auto_power_off, set_auto_power_off},
-    {558, 0, 1, 0, 0, 2, V_FORMAT, get_format, set_format},
-    {481, 0, 4, 0, 0, 0, nullptr, nothing_get, nothing_set},
-    {482, 0, 1, 0, 0, 2, V_BEEP, get_plain<P_BEEP_>, set_plain<P_BEEP_>},
-    {483, 0, 1, 0, 0, 4, V_LCD_OFF, get_plain<P_LCD_OFF_>, set_when_changed<P_LCD_OFF_>},
-    {485, 0, 1, 0, 0, 3, V_NIGHT, get_plain<P_NIGHT_>, set_when_changed<P_NIGHT_>},
-    {488, 0, 5, 0, 0, 0, nullptr, nothing_get, nothing_set},
-    {559, 0, 1, 0, 0, 2, V_DEFAULTS, get_defaults, set_defaults},
-    {489, 0, 1, 0, 0, 2, V_FLICKER, get_flicker, set_flicker},
-    {492, 0, 1, 0, 0, 2, V_GPS_TIME, get_plain<P_GPS_TIME_>, set_plain<P_GPS_TIME_>},
-    {493, 0, 6, 0, 0, 0, nullptr, nothing_get, set_gmt},
-    {494, 0, 1, 0, 0, 3, V_CONTRAST, get_plain<P_CONTRAST_>, set_contrast},
-    {500, 0, 1, 0, 0, 3, V_SHARPNESS, get_plain<P_SHARPNESS_>, set_sharpness},
-    {501, 0, 1, 0, 0, 5, V_WHITE_BALANCE, get_plain<P_WHITE_BALANCE_>, set_white_balance},
-    {544, 0, 1, 0, 0, 13, V_EV, get_ev, set_ev},
-    {520, 0, 1, 0, 0, 8, V_GSENSOR, get_gsensor, set_gsensor},
-    {526, 0, 1, 0, 0, 7, V_BRIGHTNESS, get_plain<P_BRIGHTNESS_>, set_brightness},
-    {527, 0, 1, 0, 0, 2, V_STAMP_COLOUR, get_plain<P_STAMP_COLOUR_>, set_plain<P_STAMP_COLOUR_>},
-    {531, 0, 1, 0, 0, 2, V_ACTIVE_SLOT, get_active_slot, set_active_slot},
-    {534, 0, 1, 0, 0, 1, V_FIRMWARE, get_firmware, nothing_set},
+
+// The kinds of an item: a choice from its value list, or one of the editors.
+constexpr uint32_t KIND_CHOICE = 1, KIND_TIME = 3, KIND_NUMBER = 4, KIND_NIGHT_TIME = 5, KIND_GMT = 6;
+using item_get = int (*)(int* value);
+using item_set = int (*)(void* context, int value);
+
+// An item with a value list; its count is the length of the list.
+template <size_t N>
+constexpr setup_menu_item choice_item(uint32_t label, const setup_menu_value (&values)[N], item_get get, item_set set) {
+  return {label, 0, KIND_CHOICE, 0, 0, uint32_t(N), values, get, set};
+}
+// A choice whose current value is the preference F as it is stored. Without a set of its own the
+// choice is stored in F and nothing else happens.
+template <const app_field& F, size_t N>
+constexpr setup_menu_item stored_choice(uint32_t label, const setup_menu_value (&values)[N],
+                                        item_set set = set_plain<F>) {
+  return choice_item(label, values, get_plain<F>, set);
+}
+// An item with its own editor: no list and a count of 0.
+constexpr setup_menu_item editor_item(uint32_t label, uint32_t kind, item_get get, item_set set) {
+  return {label, 0, kind, 0, 0, 0, nullptr, get, set};
+}
+
+// A row names its own place, so that the order can be checked below.
+struct menu_row {
+  setup_menu_index index;
+  setup_menu_item item;
 };
+constexpr menu_row ITEMS[SETUP_MENU_ITEMS] = {
+    {SETUP_RESOLUTION, choice_item(448, V_RESOLUTION, get_resolution, set_resolution)},
+    {SETUP_VIDEO_QUALITY, choice_item(454, V_QUALITY, get_quality, set_quality)},
+    {SETUP_RECORD_OVERWRITE, choice_item(458, V_OVERWRITE, get_overwrite, set_overwrite)},
+    {SETUP_MOTION_DETECTION, choice_item(466, V_MOTION, get_motion, set_motion)},
+    {SETUP_POWER_ON_RECORD, stored_choice<P_POWER_ON_RECORD>(468, V_POWER_ON_RECORD)},
+    {SETUP_POWER_OFF_DELAY, stored_choice<P_POWER_OFF_DELAY>(469, V_POWER_OFF_DELAY)},
+    {SETUP_POWER_ON_DELAY, stored_choice<P_POWER_ON_DELAY>(473, V_POWER_ON_DELAY)},
+    {SETUP_MIC, stored_choice<P_MIC_OFF>(474, V_MIC)},
+    {SETUP_LANGUAGE, stored_choice<P_LANGUAGE>(2, V_LANGUAGE, set_language)},
+    {SETUP_DATE_TIME_STAMP, choice_item(128, V_STAMP, get_stamp, set_stamp)},
+    {SETUP_TIME, editor_item(475, KIND_TIME, get_time, set_time)},
+    {SETUP_TV_TYPE, choice_item(476, V_TV_TYPE, get_tv_type, set_tv_type)},
+    {SETUP_AUTO_POWER_OFF, choice_item(479, V_AUTO_POWER_OFF, get_auto_power_off, set_auto_power_off)},
+    {SETUP_FORMAT, choice_item(558, V_FORMAT, get_format, set_format)},
+    {SETUP_NUMBER, editor_item(481, KIND_NUMBER, nothing_get, nothing_set)},
+    {SETUP_BEEP, stored_choice<P_BEEP_OFF>(482, V_BEEP)},
+    {SETUP_AUTO_LCD_OFF, stored_choice<P_LCD_AUTO_OFF>(483, V_LCD_OFF, set_when_changed<P_LCD_AUTO_OFF>)},
+    {SETUP_NIGHT_MODE, stored_choice<P_NIGHT_MODE>(485, V_NIGHT, set_when_changed<P_NIGHT_MODE>)},
+    {SETUP_NIGHT_TIME, editor_item(488, KIND_NIGHT_TIME, nothing_get, nothing_set)},
+    {SETUP_DEFAULT_SETTING, choice_item(559, V_DEFAULTS, get_defaults, set_defaults)},
+    {SETUP_FLICKER, choice_item(489, V_FLICKER, get_flicker, set_flicker)},
+    {SETUP_GPS_TIME, stored_choice<P_GPS_TIME_UPDATE>(492, V_GPS_TIME)},
+    {SETUP_GMT, editor_item(493, KIND_GMT, nothing_get, set_gmt)},
+    {SETUP_CONTRAST, stored_choice<P_CONTRAST>(494, V_CONTRAST, set_applied<P_CONTRAST, app_apply_contrast>)},
+    {SETUP_SHARPNESS, stored_choice<P_SHARPNESS>(500, V_SHARPNESS, set_applied<P_SHARPNESS, app_apply_sharpness>)},
+    {SETUP_WHITE_BALANCE, stored_choice<P_WHITE_BALANCE>(501, V_WHITE_BALANCE, set_white_balance)},
+    {SETUP_EV, choice_item(544, V_EV, get_ev, set_ev)},
+    {SETUP_GSENSOR, choice_item(520, V_GSENSOR, get_gsensor, set_gsensor)},
+    {SETUP_LCD_BRIGHTNESS, stored_choice<P_LCD_BRIGHTNESS>(526, V_BRIGHTNESS, set_brightness)},
+    {SETUP_STAMP_COLOR, stored_choice<P_STAMP_COLOR>(527, V_STAMP_COLOUR)},
+    {SETUP_ACTIVE_SLOT, choice_item(531, V_ACTIVE_SLOT, get_active_slot, set_active_slot)},
+    {SETUP_FIRMWARE, choice_item(534, V_FIRMWARE, get_firmware, nothing_set)},
+};
+
+// FIXED_SLOTS looks the rows up by the names of setup_menu_index. A missing row fails here too: it
+// leaves a zeroed one at the end, whose index is 0.
+constexpr bool items_in_order() {
+  for (int k = 0; k < SETUP_MENU_ITEMS; k++)
+    if (ITEMS[k].index != k) return false;
+  return true;
+}
+static_assert(items_in_order(), "the rows of ITEMS must follow setup_menu_index");
+
+// The value is what a preference stores, so two entries of one list must not share it.
+constexpr bool item_values_distinct() {
+  for (const menu_row& row : ITEMS)
+    for (uint32_t a = 0; a < row.item.count; a++)
+      for (uint32_t b = a + 1; b < row.item.count; b++)
+        if (row.item.values[a].value == row.item.values[b].value) return false;
+  return true;
+}
+static_assert(item_values_distinct(), "a value list of ITEMS holds the same value twice");
 
 // The seven items at fixed slots; the others fill the free ones in this order.
 constexpr int FIXED_SLOTS[][2] = {
@@ -544,7 +590,7 @@
   slot work[SETUP_MENU_SLOTS] = {};
   bool fixed[SETUP_MENU_ITEMS] = {};
   for (const auto& f : FIXED_SLOTS) {
-    work[f[0]] = {true, &ITEMS[f[1]]};
+    work[f[0]] = {true, &ITEMS[f[1]].item};
     fixed[f[1]] = true;
   }
   // This index only moves forward, past slots already taken. Items 0 to 8 fill slots 0 to 8; the
@@ -555,7 +601,7 @@
     if (fixed[k]) continue;
     while (next < SETUP_MENU_ITEMS && work[next].used) next++;
     if (next >= SETUP_MENU_ITEMS) break;
-    work[next++] = {true, &ITEMS[k]};
+    work[next++] = {true, &ITEMS[k].item};
   }
   setup_menu.title = 530;
   setup_menu.second = 549;
